The game thread's floating-point setup covers only the x87 unit. On x86-64, float code runs on SSE, and whatever SSE rounding, exception masks or denormal handling the thread starts with simply stays in force. The record in `found` does not hold it either, although the header says that MXCSR belongs in the high half.

Where SSE is available, `set_for_game` should record the SSE setting there and give the game the default one, and `restore` should bring the recorded setting back. The x87 behaviour must stay the same. Frame results should not depend on what another library left behind.

`set_for_game` reads the x87 control word, keeps it in `found`, and writes a modified word back. The comment above it already admits that float code on x86-64 runs on SSE and says that the SSE setting is left at the default. In fact nothing in the function looks at that setting. It is the default only if nobody changed it earlier, because a new thread takes over the floating-point environment of the thread that creates it. The header, for its part, describes `found` as the x87 control word in the low half and MXCSR in the high half, yet `found = word` always leaves the high half at 0.

The weakness shows when a library, for example a graphics driver, has switched on flush-to-zero or denormals-are-zero on the creating thread. The game thread then does its float arithmetic in that mode, and small values silently become zero. Forcing the x87 word to a known state while the unit that does most of the work keeps an inherited state defeats the purpose of the function. `restore` has the same gap: it passes only the low 16 bits of `found` to the x87 unit.

I want both units handled by the same pair of calls. I could only record MXCSR and leave it active, which would satisfy the header but not protect the game. I could also carry the x87 choices over to SSE, including the unmasked overflow, but that would introduce traps in float code that runs without them today under the normal setting. Loading the processor's default control bits, 0x1F80, is the careful choice: all six exceptions masked, round to nearest, and both denormal shortcuts off. It also makes the existing comment about the default true by construction.

MXCSR holds sticky exception flags in its low six bits as well as the control bits. I keep those flags when I load the default, so a thread whose control bits are already the default sees no change at all. Since every exception is masked in the new word, an old flag cannot cause a trap, and SSE needs no counterpart to the `fnclex` that the x87 helper uses. The architectural control and flag bits all lie in the low 16 bits, so they fit the high half of `found` exactly.

Take an x87 word of 0x037F and an MXCSR of 0x9FC0, which has both flush-to-zero and denormals-are-zero set. Today `found` becomes 0x0000037F, the x87 unit gets 0x0077, and SSE stays at 0x9FC0. Afterwards `found` is 0x9FC0037F, the x87 unit still gets 0x0077, SSE runs at 0x1F80, and `restore` loads 0x9FC0 again. With an MXCSR of 0x1FA0, the default plus a raised inexact flag, SSE keeps 0x1FA0 and `found` is 0x1FA0037F.

The initial value of `found` needs attention too. It is 0 now, and `restore` is documented as needing an earlier `set_for_game`. If `restore` began to load a high half of 0, a call out of order would unmask every SSE exception, and almost any inexact float operation would then raise a signal. Today such a call does not touch SSE. Starting the high half at 0x1F80 keeps that mistake harmless for SSE, while the x87 half still starts at 0 as before.

The new helpers follow the shape of the x87 ones: inline assembly behind a preprocessor check, with a read that gives 0 and a write that ignores its argument elsewhere. I test `__SSE__` rather than the processor macros, because a 32-bit x86 build may target a processor without these instructions. There `set_for_game` stores 0 in the high half and the pair goes on handling x87 alone.

One visible consequence is that `found` no longer equals the bare x87 word on an SSE build, so code that compares it must look at the low half, as the header's layout already implies. The program's tests call `set_for_game` and `restore` as a pair, which still works, though any check on the whole of `found` should be looked at. A useful test loads 0x9FC0 into MXCSR, calls `set_for_game`, expects the control bits to be 0x1F80 and the high half of `found` to be 0x9FC0, then calls `restore` and expects 0x9FC0 back. A second case should start from 0x1FA0 and confirm that the flag survives.

@@ -17,7 +17,12 @@
 #include "platform/main_window.h"
 
 mainthread_class mainthread = {0, nullptr, 0, 0};
-floating_point_control_class floating_point_control = {0};
+
+// The processor's default SSE control bits: all exceptions masked, round to nearest, denormals
+// neither flushed nor read as zero.
+constexpr std::uint32_t sse_default_control = 0x1F80;
+
+floating_point_control_class floating_point_control = {sse_default_control << 16};
 
 namespace {
 
@@ -43,15 +48,35 @@
 #endif
 }
 
+// MXCSR, the control and status word of the SSE unit. Gives 0 in a build without SSE, where
+// write_sse_control_word ignores its argument.
+std::uint32_t read_sse_control_word() {
+  std::uint32_t word = 0;
+#if defined(__SSE__)
+  __asm__ __volatile__("stmxcsr %0" : "=m"(word));
+#endif
+  return word;
+}
+
+void write_sse_control_word(std::uint32_t word) {
+#if defined(__SSE__)
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(word));
+#else
+  (void)word;
+#endif
+}
+
 }  // namespace
 
 // Precision 24 bits, round to nearest, invalid operation, division by zero,
 // underflow and inexact masked, overflow unmasked, the denormal mask as it
 // was. This is the x87 unit's control word; float code on x86-64 runs on SSE,
-// whose own setting is left at the default (see docs/architecture.md).
+// which gets its default setting (see docs/architecture.md), because a thread
+// starts with whatever setting its creator had.
 void floating_point_control_class::set_for_game() {
   std::uint16_t word = read_x87_control_word();
-  found = word;
+  const std::uint32_t sse_word = read_sse_control_word();
+  found = (sse_word << 16) | word;
   const std::uint16_t denormal = 0x0002;
   std::uint16_t wanted = 0x0001 | 0x0004 | 0x0010 | 0x0020;  // IM, ZM, UM, PM; OM clear
   wanted |= word & denormal;                                // PC 00 (24 bits), RC 00 (nearest)
@@ -59,11 +84,17 @@
   // gives 0x0035 for the fixed masks, 0x0002 for the denormal mask and 0x0040 from here: 0x0077.
   wanted |= word & 0xF0C0;                                  // reserved bits kept
   write_x87_control_word(wanted);
-}
-
-// Needs an earlier set_for_game on the same thread, since the control word belongs to the thread.
-// found starts at 0, a word that unmasks all exceptions.
-void floating_point_control_class::restore() { write_x87_control_word(static_cast<std::uint16_t>(found)); }
+  const std::uint32_t sse_flags = 0x003F;  // exceptions already raised: kept, they are all masked
+  write_sse_control_word((sse_word & sse_flags) | sse_default_control);
+}
+
+// Needs an earlier set_for_game on the same thread, since the control words belong to the thread.
+// The x87 half of found starts at 0, a word that unmasks all exceptions. The SSE half starts at the
+// default, since a 0 there would make almost any float operation trap.
+void floating_point_control_class::restore() {
+  write_x87_control_word(static_cast<std::uint16_t>(found));
+  write_sse_control_word(found >> 16);
+}
 
 void main_thread__resume(host_thread* thread) {
   // ResumeThread returns the suspend count from before the call, so 1 is the one result that means
